When the store fails partway through an export, exportAnswers returns only the store's own error. It does not say how many answers were read or which name came last. It also throws away the answers collected since the last piece, so a small export hands over nothing even if most of it was read. Wanted: the failure says how many answers were read and the name reached, and a streamed export hands over the answers read before the failure, with a cut JSON array left unclosed. If no answer was read, the failure stays as it is. File exports stay all-or-nothing.

exportAnswers collects records in chunk and passes chunk to write once its size reaches kChunkBytes. The remainder goes out in the last statement, return write(chunk). Before that statement there is a check: if read is a failure, the function returns read immediately. Everything gathered since the previous full chunk is then lost, and the caller gets the store's Status without any sign of how far the export came.

For a large store this means the tail before the failure is missing. For a store whose whole export is smaller than kChunkBytes it is worse, because write has not been called at all. Every answer before the bad one was read and formatted correctly, yet the receiver of the pieces sees nothing. The export command passes its own write function to exportAnswers, so it is the direct user of this streamed path.

Take a JSON export of three names, a.example, b.example and c.example, where the store fails while reading the third with a message M. Today chunk holds the opening bracket and two objects, the JSON branch even appends the closing bracket, and then the function returns M and drops chunk. With the new behaviour write receives the opening bracket and the two objects, and the returned message is "M (after 2 answers, up to b.example)". The error code is the one the store gave.

The same three names as CSV give the header row and two complete records, each with its CR LF, followed by the same message. If the store fails before the first answer, nothing is handed over and M comes back unchanged. I keep that case exactly as it is today, because a lone header row or a lone bracket helps nobody, and "after 0 answers" adds nothing to a message about a store that could not be queried.

The closing bracket needs care. At present it is appended inside the JSON branch before read is checked, which is harmless only because chunk is discarded on failure. Once the remainder is handed on, that order would turn a cut export into a well-formed array that looks complete. So the bracket has to move behind both failure checks. A parser then rejects the cut output, while a person can still recover the objects in it. CSV has no end marker, so there the returned failure is the only sign.

To report progress I need a count and the last name. The store's header says the column views are valid only during the visit, so keeping a QByteArrayView to the name would leave it dangling by the time the message is built. I copy the bytes into a QByteArray that is cut to zero length and refilled for each answer, the same way chunk reuses its memory. That is one short copy per answer, which should be small next to formatting fifteen columns.

The count also replaces the local variable first in the JSON branch. The question of whether a separator is needed before an object is the same as whether any answer has been added yet, and two variables for one fact could drift apart. handOn is already called once for each answer in both formats, so it is the natural place to count. It takes the columns as its argument, and it runs after the separator has been chosen, so the first object still gets a plain line feed.

The file export needs different treatment from the streamed one. It writes through an AtomicFileWriter, which keeps the old target unless commit() is reached, so handing it the remainder after a failed read would be wasted work. It could even do harm: if that extra write failed, the file.status() check that follows would report the write error and hide the read error that came first. I therefore put the shared work into an internal streamAnswers, which is told whether to hand on or drop the unsent remainder. exportAnswers asks for the first and exportAnswersToFile for the second.

I considered having exportAnswers call write for the remainder in every case and accepting that rare swap of error codes. It would save a parameter, but the result of a file export would then depend on whether a pointless write succeeded. I also considered returning the progress to the caller as data. That would need a different public signature, and every caller would have to format the text itself, while the message of a Status is already meant for people.

On the streamed path the final write can fail too, for instance because the reader of a pipe has gone. The read failure came first and explains why the export is incomplete, so it is the one returned, and the second Status is dropped explicitly with a static_cast to void and a reason beside it. If an earlier write has already failed, no further write is attempted. A failed write while the store reads without error still returns that write's own failure, with no progress text added.

The wording "up to" works for one answer as well as for many, and it suits the store's name order: the trouble lies at or after that name. The singular "1 answer" gets its own text, and an empty name is left out rather than printed as a gap. The file export probably puts this message behind its own text naming the store, so the progress should reach that caller without further work.

A test should damage a store so that reading fails after some answers, then check that the code is unchanged, that the message holds the count and the last name, and that the pieces joined together contain exactly that many records. For JSON it should check that the joined text does not parse. A file export from the same store should leave an existing target untouched. Complete exports, including an empty JSON array, must stay byte for byte what they are now. Producing a failure partway reliably may take a fairly large store, which still has to be checked.

@@ -21,6 +21,7 @@
 }
 
 // Columns of exportColumns() treated apart.
+constexpr qsizetype kName = 0;
 constexpr qsizetype kRegistrar = 6;
 constexpr qsizetype kStatuses = 7;
 constexpr qsizetype kNameServers = 8;
@@ -280,17 +281,52 @@
     out.resize(p - out.constData());
 }
 
+namespace {
+
+// How far an export has read, to tell where a failed read stopped.
+struct ExportProgress {
+    qint64 answers = 0;
+    QByteArray lastName; // UTF-8, a copy: the store's bytes are valid only during the visit
+
+    void add(const LatestUtf8 &columns)
+    {
+        ++answers;
+        // Cut and refilled, so that its memory serves the next answer too.
+        lastName.resize(0);
+        lastName.append(columns[std::size_t(kName)]);
+    }
+};
+
+// The store's failure with how far the export had come, "... (after 12 answers, up to
+// example.com)"; unchanged when no answer was read. The code stays the store's.
+core::Status readFailure(const core::Status &read, const ExportProgress &progress)
+{
+    if (progress.answers == 0)
+        return read;
+    QString reached = progress.answers == 1 ? QStringLiteral("after 1 answer")
+                                            : QStringLiteral("after %1 answers").arg(progress.answers);
+    if (!progress.lastName.isEmpty())
+        reached += QStringLiteral(", up to ") + QString::fromUtf8(progress.lastName);
+    return core::Status::failure(read.code(), QStringLiteral("%1 (%2)").arg(read.message(), reached));
+}
+
+// What becomes of the answers read but not yet handed to the writer when a later read fails.
+enum class Unsent { HandOn, Drop };
+
 // Both formats are written from the store's UTF-8 straight into the file's bytes: a million
 // answers in a few seconds.
-core::Status exportAnswers(AnswerStore &store, const ExportFilter &filter, ExportFormat format,
-                           const std::function<core::Status(QByteArrayView)> &write)
+core::Status streamAnswers(AnswerStore &store, const ExportFilter &filter, ExportFormat format,
+                           const std::function<core::Status(QByteArrayView)> &write, Unsent unsent)
 {
     QByteArray chunk = format == ExportFormat::Csv ? exportColumns().join(QLatin1Char(',')).toUtf8() + "\r\n"
                                                    : QByteArray("[");
     chunk.reserve(kChunkBytes + kChunkBytes / 4);
+    ExportProgress progress;
     core::Status written;
-    // Hands a full chunk on and keeps its memory for the next; false once a write failed.
-    const auto handOn = [&] {
+    // Counts the answer just added, hands a full chunk on and keeps its memory for the next;
+    // false once a write failed.
+    const auto handOn = [&](const LatestUtf8 &columns) {
+        progress.add(columns);
         if (chunk.size() >= kChunkBytes) {
             written = write(chunk);
             chunk.resize(0);
@@ -302,23 +338,35 @@
         read = store.forEachLatestUtf8(filter, [&](const LatestUtf8 &columns) {
             appendCsvRecord(chunk, columns);
             chunk += "\r\n";
-            return handOn();
+            return handOn(columns);
         });
     } else {
-        bool first = true;
         read = store.forEachLatestUtf8(filter, [&](const LatestUtf8 &columns) {
-            chunk += first ? "\n" : ",\n";
+            chunk += progress.answers == 0 ? "\n" : ",\n";
             appendJsonObject(chunk, columns);
-            first = false;
-            return handOn();
+            return handOn(columns);
         });
-        chunk += first ? "]\n" : "\n]\n";
-    }
-    if (!read)
-        return read;
+    }
+    if (!read) {
+        // A JSON array is left open, so that a cut export does not pass for a whole one.
+        if (unsent == Unsent::HandOn && written && progress.answers > 0)
+            static_cast<void>(write(chunk)); // the read failed first: its failure is the one to tell
+        return readFailure(read, progress);
+    }
     if (!written)
         return written;
+    if (format == ExportFormat::Json)
+        chunk += progress.answers == 0 ? "]\n" : "\n]\n";
     return write(chunk);
+}
+
+} // namespace
+
+// The answers read before a failed read are handed on too: the receiver keeps what there is.
+core::Status exportAnswers(AnswerStore &store, const ExportFilter &filter, ExportFormat format,
+                           const std::function<core::Status(QByteArrayView)> &write)
+{
+    return streamAnswers(store, filter, format, write, Unsent::HandOn);
 }
 
 core::Status exportAnswersToFile(AnswerStore &store, const ExportFilter &filter, ExportFormat format,
@@ -328,7 +376,9 @@
     if (!file.status())
         return file.status();
     const core::Status exported =
-        exportAnswers(store, filter, format, [&file](QByteArrayView piece) { return file.write(piece); });
+        // After a failed read the file is not replaced, so the rest need not be written.
+        streamAnswers(store, filter, format, [&file](QByteArrayView piece) { return file.write(piece); },
+                      Unsent::Drop);
     if (!file.status())
         return file.status();
     if (!exported)
